MPRIS says that a Seek whose offset would land beyond the end of the track acts like a call to Next. Today the player forwards such an offset as an ordinary relative seek, so skipping forward near the end of an item never asks for the next one. Please make Seek follow that rule. If going to the next item is not allowed at that moment, the request should have no effect, just as Next has none. Seeks that stay within the item, seeks backwards, and seeks in an item of unknown length should keep working as they do now.

Seek is a short slot at present. It checks can_seek(), divides the offset by 1e6 and pushes a SeekBy command with the result. It reads neither the current position nor the item's duration, so it cannot tell a seek that stays inside the item from one that runs past its end. Both leave as the same kind of command, and only the number differs.

MPRIS makes that distinction. An offset that would pass the end of the track is meant to behave like a call to Next, and a desktop that offers a forward button of, say, ten seconds may rely on it. The comments in this code already appeal to MPRIS for SetPosition, where a stale track id or a position outside the item is ignored. Seek is the neighbouring method with a rule of its own for the end of the item, and that rule is missing.

An example shows the gap. Take a 200 s item with the position at 195000000 and a call of Seek(10000000). The present lines push SeekBy with 10.0, which asks for a point 5 s after the end. What the program then does with it is its own affair; it probably stops at the end or clamps. In either case the request for the next item, which MPRIS describes, is never made. With the new lines, 5000000 microseconds remain, 10000000 is more than that, and the command is Next with value 0.

A smaller offset in the same place must not change. Seek(5000000) at 195000000 lands exactly on the end, and I keep it as SeekBy with 5.0. The rule speaks of going beyond the end, so the comparison is strictly greater than. This also agrees with SetPosition, which accepts a position equal to the duration and rejects only a larger one.

Everything the decision needs is already within reach. MprisShared::position_us() gives the live position when a position_source is set and the last published position otherwise, and state.duration_us() gives the length. I could leave the decision to whoever drains the queue, but a SeekBy command carries only seconds and does not say that it came from a caller who expects MPRIS behaviour. The adaptor is the part that translates MPRIS, so the rule belongs there.

For the jump itself, I call the Next() slot instead of pushing a Next command from Seek. MPRIS words the rule as acting like a call to Next, and Next() already checks can_go_next() before it pushes. If the session does not offer a next item, the seek therefore does nothing. That differs from today, when a SeekBy is pushed even then, and it is the one outcome that may surprise someone. The alternative is to fall back to SeekBy when there is no next item, but then the same request would mean two things depending on a capability, and neither reading would match the specification.

The arithmetic needs some care, because the offset comes from the bus and can be any signed 64-bit value. Adding it to the position could overflow, which is undefined behaviour in C++. I compare the offset with what remains of the item instead, which is the duration minus the position. With the position held between 0 and the duration, that subtraction cannot overflow. The largest possible offset is then simply greater than the remainder and leads to Next.

Holding the position inside the item matters for another reason. A live source may run slightly past the stated duration, for instance 200040000 in a 200 s item. Without the clamp the remainder would be -40000, so Seek(0), or even a tiny step back such as Seek(-10000), would compare as greater and jump to the next item. With the clamp the remainder is 0, and an offset of zero or below can never count as passing the end. std::clamp does this directly and needs the algorithm header.

An unknown duration has to stay out of the rule. The record uses 0 for a length that is not known, and comparing against it would turn every forward seek into Next. The session state says that its capabilities are already narrowed, so that seeking is not offered without an item and a duration, and this case should therefore be rare. The adaptor does not enforce that itself, however, so the helper answers false for a duration of 0 or less, and such a seek goes out as SeekBy exactly as it does now.

MPRIS also has a rule for the other direction: going back beyond the start sets the position to 0. I leave backward seeks as SeekBy. Without a position_source the known position may be older than the real one. If the last publish said 0 while the item has since played to 30 s, turning Seek(-5000000) into an absolute jump to the start would be wrong, whereas the relative command still means 25 s. The program, which knows its real position, is in a better place to stop at the start.

The same staleness is harmless at the forward end. During normal playback an old position lies behind the real one, so the remaining time comes out too large, and a seek close to the end may still be sent as SeekBy. That is today's behaviour and not a false skip. I want the comment on position_us() to say this, because Seek becomes a reader of that value, and whoever changes its fallback should know what depends on it.

Quick repetition deserves a thought as well. The slots do not change the state, so several calls that arrive before a new state is stored are all measured against the same item. Three seeks past the end then ask for Next three times, as three presses of a next key would. Suppressing the repeats would require the adaptor to remember which item it has already left, and I do not think the rule justifies that extra state.

Since Seek and SetPosition both turn microseconds into seconds, I put that division in one small function next to the end check. The values stay the same: -5000000 still becomes -5.0 and 90000000 still becomes 90.0. SetPosition keeps its own treatment of a position past the end, which is to ignore it, and a comment there should state the contrast with Seek so that nobody aligns the two by mistake. The comment at the top of the file should also mention that Seek looks at the position before it chooses a command.

A test should pin down the boundary in a 200 s item at 195 s: 5000000 gives SeekBy 5.0, 5000001 gives Next, and 10000000 with can_go_next false gives no command. It should also cover a position slightly past the duration with a zero and a negative offset, an unknown duration with a forward offset, and both extreme 64-bit offsets. Of those two, the largest leads to Next and the smallest stays a SeekBy.

@@ -2,20 +2,44 @@
  * Translates between the session state and MPRIS. MprisShared builds the D-Bus values on demand
  * from the state last stored in it, and both adaptors read them through one const pointer. The
  * player's transport slots check a capability and push a command without changing that state, so a
- * desktop sees the effect only once a new state is stored. Times are microseconds on the bus and
- * seconds in the commands.
+ * desktop sees the effect only once a new state is stored. Seek also looks at the position and the
+ * duration first, because MPRIS turns a seek beyond the end of the item into a call to Next. Times
+ * are microseconds on the bus and seconds in the commands.
  */
 #include "framework/desktop/mpris_adaptors.h"
 
 #include "framework/desktop/desktop_log.h"
 #include "framework/log/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace framework::desktop {
 
 namespace {
 const QString NO_TRACK_PATH = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+constexpr double US_PER_SECOND = 1e6;
+
+// From the bus's unit to the unit of the commands: 90000000 becomes 90.0.
+double seconds_from_us(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / US_PER_SECOND;
+}
+
+// Whether moving by `offset_us` from `position_us` would land beyond the end of the item. Landing
+// exactly on the end does not count. With an unknown duration (0) there is no end to pass.
+bool seek_passes_end(std::int64_t position_us, std::int64_t duration_us, std::int64_t offset_us) {
+    if (duration_us <= 0)
+        return false;
+    // A live position may run slightly past the stated duration. Held inside the item, it leaves a
+    // remainder of at least 0, so a seek backwards never counts as passing the end.
+    const std::int64_t from_us = std::clamp<std::int64_t>(position_us, 0, duration_us);
+    // The offset is any 64-bit value a client sends. Comparing it with the remainder, instead of
+    // adding it to the position, cannot overflow.
+    const std::int64_t remaining_us = duration_us - from_us;
+    return offset_us > remaining_us;
+}
 }  // namespace
 
 // The serial makes the path unique to the item: prefix "/tolvex/track/" and serial 7 give
@@ -66,7 +90,9 @@
 }
 
 // Without a source this answers the position of the last publish, which stands still between
-// publishes.
+// publishes. Seek measures the rest of the item from this value. While an item plays, an old
+// position lies behind the real one, so the rest comes out too long: a seek close to the end may
+// then go out as a plain seek, but playback alone does not cause a false skip to the next item.
 std::int64_t MprisShared::position_us() const {
     return position_source ? position_source() : state.position_us;
 }
@@ -122,6 +148,7 @@
         m_shared->push({MediaCommandKind::SetVolume, volume});
 }
 
+// Also called by Seek for an offset beyond the end of the item, so the check here covers both.
 void MprisPlayerAdaptor::Next() {
     if (can_go_next())
         m_shared->push({MediaCommandKind::Next, 0});
@@ -153,10 +180,20 @@
         m_shared->push({MediaCommandKind::Play, 0});
 }
 
-// The offset is relative and may be negative: -5000000 becomes -5.0 s.
+// The offset is relative and may be negative: -5000000 becomes -5.0 s. MPRIS: an offset beyond the
+// end of the item acts like a call to Next. At 195 s of a 200 s item, 5000000 still seeks, to the
+// very end, and 10000000 asks for the next item.
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
-    if (can_seek())
-        m_shared->push({MediaCommandKind::SeekBy, static_cast<double>(offset) / 1e6});
+    if (!can_seek())
+        return;
+    if (seek_passes_end(m_shared->position_us(), m_shared->state.duration_us(), offset)) {
+        // Next checks its own capability: when no next item is offered, the seek has no effect.
+        Next();
+        return;
+    }
+    // An offset back beyond the start stays relative too: the position known here may be old, and
+    // the program knows the real one.
+    m_shared->push({MediaCommandKind::SeekBy, seconds_from_us(offset)});
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& track_id, qlonglong position) {
@@ -164,8 +201,9 @@
     if (!can_seek() || track_id != m_shared->track_path() || position < 0 || position > m_shared->state.duration_us())
         return;
     // Both ends of the item are accepted: with a 200 s item, 0 to 200000000 passes, and 90000000
-    // becomes 90.0 s.
-    m_shared->push({MediaCommandKind::SeekTo, static_cast<double>(position) / 1e6});
+    // becomes 90.0 s. MPRIS treats the two methods differently past the end: SetPosition ignores
+    // such a position, while Seek goes on to the next item.
+    m_shared->push({MediaCommandKind::SeekTo, seconds_from_us(position)});
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString&) {
